A PNG made from a frame record does not say which frame it shows. The agent's screenshot result holds only data, width and height, so a saved picture cannot be matched to the numbered records. The PNG also declares 8 bits per channel without saying that the screen has only 5, 6 and 5.

Please make the PNG carry its record's sequence number as a decimal text entry with the keyword "Sequence", and declare the real channel depths in the standard PNG way. Picture and pixel format stay the same. PNGs of different records will then differ even when their pixels match.

At present the PNG consists of three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height and the bytes 08 02 00 00 00, which mean 8 bits per channel, truecolour and no interlacing. Nothing in that sequence comes from the record's number, so the number is lost as soon as a record becomes a picture. The agent streams records and compares them by sequence_of, but its screenshot result holds only the base64 data, the height and the width. Someone who holds a saved screenshot and a stream of records therefore has no direct way to line them up.

The second gap is the colour depth. The display is RGB565, but the header bytes claim 8 bits for each channel. That is correct for the samples in the file, yet it hides that only 5, 6 and 5 of those bits carry information. PNG has an ancillary chunk for exactly this, sBIT, which for truecolour holds one byte per channel. For free text it has tEXt, which is a keyword, a zero byte and a value. Together they let the picture describe its source without touching the samples.

I could put the number next to the base64 data in the agent's result instead, but then it would be lost once the picture is saved on its own. It could also come from a different frame if it were read separately from the record. Inside png_of, the record that supplies the pixels also supplies the number, so the two cannot disagree. The signature of png_of can stay as it is, and callers need no change. I also prefer a text entry to a private chunk type, because ordinary PNG tools can list tEXt.

Order matters for one of the two chunks. The PNG rules require sBIT to come before the image data, so it goes straight after IHDR. tEXt may stand anywhere between IHDR and IEND, but I place it before IDAT as well, so that a reader finds the number without going through the compressed pixels. Both are ancillary, which the lowercase first letter of the type marks, so a conforming decoder that does not know them skips them.

Take a record whose sequence bytes are 07 00 00 00, so sequence_of gives 7. Today the 8-byte signature and the 25-byte IHDR chunk are followed directly by IDAT at offset 33. With the change, sBIT starts at offset 33 with the data 05 06 05 and takes 15 bytes including length, type and CRC. The tEXt chunk starts at offset 48 with the 10 data bytes of "Sequence", a zero and "7", and takes 22 bytes. IDAT then starts at offset 70, so the file grows by 37 bytes.

At the other end, the sequence number 4294967295 must not come out as a negative number. sequence_of returns std::uint32_t, and std::to_string on that prints the unsigned value, which is ten digits. The zero byte between keyword and value needs care too: written as part of a plain string literal it would end the string early. I append it with push_back, while the existing IHDR line solves the same problem with an explicit length.

One consequence is visible to callers. Two flushes of an identical picture produce records with different numbers, so their PNGs and the base64 text made from them will no longer be equal. Anyone who compares screenshots as strings to detect a change would notice, and should compare the decoded pixels instead. Converting the same record twice still gives the same chunks, because no clock or other outside state goes into them.

A test should walk the chunks of a PNG made from a known record. It should expect IHDR, sBIT, tEXt, IDAT and IEND in that order, check the three sBIT bytes, and check that the text value equals the decimal form of sequence_of for that record. A record with a sequence number above 2147483647 is worth including, since it pins down the unsigned printing. Checking each CRC is cheap and covers the new chunks, although both go through the existing chunk function.

@@ -3,7 +3,8 @@
  * base64 text. Drawing touches the buffer without a lock; a flush serialises it into a new string
  * and swaps that in as the latest record under the lock, waking waiters. Readers share the
  * finished string and never see the buffer. A successful init must come first, since until then
- * fills and flushes do nothing.
+ * fills and flushes do nothing. A PNG also names the sequence number of the record it was made from
+ * and the real depth of the colour channels, so a saved picture can be matched to its frame.
  */
 #include "screen.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxPixelBytes = 2'097'152;
+
+// Bits that carry information in the red, green and blue of an RGB565 pixel.
+constexpr int kChannelBits[] = {5, 6, 5};
+
+// Keyword of the PNG text entry that holds the record's sequence number. Tools look it up by this
+// name, so it must stay as it is.
+constexpr char kSequenceKeyword[] = "Sequence";
 
 void put_u32_be(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -28,6 +36,23 @@
   out += body;
   put_u32_be(out, static_cast<std::uint32_t>(
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Tells a reader how many bits of each 8-bit sample are real. PNG wants one byte per channel here,
+// and the chunk has to come before the image data.
+void depth_chunk(std::string& out) {
+  std::string data;
+  for (int bits : kChannelBits) data.push_back(static_cast<char>(bits));
+  chunk(out, "sBIT", data);
+}
+
+// A text entry is the keyword, one zero byte and the value, which runs to the end of the chunk.
+// PNG allows a keyword of 1 to 79 bytes, and neither part may contain a zero byte itself.
+void text_chunk(std::string& out, const std::string& keyword, const std::string& value) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data += value;
+  chunk(out, "tEXt", data);
 }
 
 }  // namespace
@@ -154,6 +179,10 @@
   // The explicit length keeps the zero bytes, which would otherwise end the string.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   chunk(png, "IHDR", ihdr);
+  // Both chunks are ancillary, so a decoder that doesn't know them skips them. They stand before
+  // the pixels: the depths have to, and the number can then be read without passing the image data.
+  depth_chunk(png);
+  text_chunk(png, kSequenceKeyword, std::to_string(sequence_of(record)));
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
   return png;
